A widget class can ask for sizes that depend on other sizes, but some combinations give a widget one pixel wide or high. This happens when a side follows the other side and that side comes from the text or, for a width, from the previous widget's height. It also happens when a fixed-size class uses a text size or a size code. A text size also inflates a larger outer size set in the descriptor. With a built font, following sides should match the side they name, fixed-size classes should honour these requests, and a sufficient outer size should stay as given.

The trouble is one of order. `sizeFromMetrics` settles the class sizes, including the codes that make one side follow the other, but a size that comes from the text is unknown at that point. The function only sets `widthFromText` or `heightFromText`, and `sizeFromText` puts the real value into the widget later, when the widget has its font. Anything derived from that side in between is derived from a placeholder, which is negative until the floor makes it 1.

Take a class with width -1 and height -2, scales of 1, descriptor sizes of -1 and a label whose trimmed width is 50 with a text offset of 4. Today the width stays -1 and is marked, then the height code copies -1 into `h`, and the floor turns both into 1. Later `sizeFromText` computes 50 + 4 + 6 = 60 for the width, but nothing revisits the height. The widget ends up 60 by 1, although the class asks for a square.

The same kind of fault exists without any text. Width codes are resolved before height codes, so a width of -3 copies `h` before a height of -5 has taken the previous widget's height. With descriptor sizes of -1 and a previous height of 24, the result today is 1 by 24. With the new order both sides are 24.

Fixed-size classes lose their codes in another way. The `fixedSize` branch assigns `m.width` and `m.height` raw, after the codes are resolved. A fixed class of width 12 and height -2 therefore first gets a height of 12, then has it overwritten by -2, and the floor makes it 1. A fixed class with a text width has the same problem when the descriptor names a width: the mark is never set, because `w` is not negative at that moment, so the width ends at 1.

The last symptom is in the outer box. `sizeFromText` adds `nw - w->w` to `outerW`, which is right only when the outer size was derived from the placeholder. The existing comment says the outer box grows last for the frame sides, and a larger outer size from the descriptor probably survives that step. An outer width of 100 around a placeholder width of 1 then becomes 159 when the text needs 60, although 100 was already enough.

I want to measure the text while the class sizes are being settled, so that the dependent steps see the real number. The only missing input is the font, and its choice is already fixed by the layout state, the previous widget and the window, in that order. `applyClass` has both the window and the previous widget, so I can put that choice into `newWidgetFont` and use it there and in `gWgtCreate`. Keeping the rule in one function matters, because a size measured with one font and drawn with another would be worse than the present fault.

The alternative is to repair things afterwards in `sizeFromText`, by copying the width into the height once it is known. That function has only the widget and the item, which carries two marks and no class metrics, so it cannot tell which side follows which. Passing more through the item would mean changing a type that other files use. It would also repeat the scaling and the frame arithmetic in a second place.

Measuring early has one dependency of its own. The text width includes the text offset, and the trim flags decide how the characters are measured, and both can come from the class. The code that fills the align groups and clamps the offsets therefore has to run before the sizes. It does not read the width or the height, so I can split it off as `textPlaceFromMetrics` and call it first without changing its results.

The new sequence has few steps. A fixed-size class first discards the descriptor's sizes, so the class's values are resolved by the same path as for any other class. Then each side gets its own value from the descriptor, the class, the text or the previous widget. Only after that does a side copy the other one. The floor, the scaling and the minimum width for text offsets follow in their present order.

Scaling needs care. At present a text size replaces the scaled placeholder and is itself never scaled, so a class with a scale and a text width shows the plain measured width. I keep that by skipping the scale for a side that was measured. A side that copies a measured one still takes its own scale, just as a copied class size does now. With a height scale of 1.5 the first example would become 60 by 90.

The font may not be built when the sizes are settled. In that case I leave the mark in place, and `sizeFromText` still runs in `gWgtCreate` with the attached font, exactly as today. It also keeps working for an item that arrives with a mark already set by whoever prepared it. Whether attaching a font can also build it still has to be checked, and keeping this path means I do not depend on the answer. A side that follows an unmeasured one still falls back to 1 there, so the promise holds for built fonts.

For measured sides the mark is cleared, so the text is not measured a second time. Both places use `measuredTextWidth` and `measuredTextHeight`, so the padding of 3 on each side horizontally and 1 vertically, and the outline font scale, cannot drift apart. An ordinary label with no size codes and no outer size of its own should come out as it does now, because its measured width and height use the same formula.

One result changes for a descriptor that names a size. With width -3, height -5, a descriptor height of 30 and a previous height of 24, the width is 30 today while the height becomes 24. Afterwards both are 24. I think that is correct, since the code means that the width equals the height, and the descriptor's 30 is not the height the widget gets.

A test should register a class set with these metrics and compare whole sizes. It should pin the square text widget, the width that follows a height taken from the previous widget, and the fixed class of 12 with height -2, which must give 12 by 12. It should also check that an outer width of 100 stays 100 around a 60-pixel text, that a scaled class leaves its measured side unscaled, and that a plain text label keeps its present inner and outer sizes. The expected text width is best computed from the font in the test, so that the numbers do not depend on one face.

@@ -54,6 +54,13 @@
 // add and clear words.
 gwLayoutState* stateOf(gwWindow* win) { return win ? win->layoutState : nullptr; }
 
+// The font a new widget takes: the layout state's, then prev's, then the window's. The class sizes
+// are measured with it before the widget exists.
+gwFont* newWidgetFont(gwWindow* win, const gWgt* prev) {
+  const gwLayoutState* st = stateOf(win);
+  return st && st->font ? st->font : prev ? prev->font : win->font;
+}
+
 uint32_t styleAddBits(gwWindow* win) { return stateOf(win) ? stateOf(win)->styleAdd : gStyleAdd; }
 uint32_t styleClearBits(gwWindow* win) { return stateOf(win) ? stateOf(win)->styleClear : gStyleClear; }
 
@@ -89,50 +96,38 @@
 // The sides the frame bits count on one axis.
 int sides(uint32_t style, uint32_t mask) { return std::popcount(style & mask); }
 
-// Values in [-5, -1) are size codes; -1 itself means the size comes from the text. The caller
-// truncates towards zero, so -2.5 is read as -2.
-bool sizeCode(float v) { return v >= -5.0f && v < -1.0f; }
-
-// The class's sizes fill only the descriptor's negative sizes. Codes come next, then the fixed
-// size, the 1-pixel floor and scaling. After that the align groups and the text offsets are
-// filled, and last the outer box grows for the frame sides.
-void sizeFromMetrics(gWgtItem* it, const gwClassMetrics& m, const gWgt* prev) {
-  float& w = it->d.width;
-  float& h = it->d.height;
-  const bool wCode = sizeCode(m.width), hCode = sizeCode(m.height);
-  // A class width of -1 leaves the width negative until the floor below makes it 1. sizeFromText
-  // replaces it once the font is known.
-  if (w < 0.0f && m.width >= 0.0f) w = m.width;
-  else if (w < 0.0f && m.width == kGwSizeFromText) it->widthFromText = 1;
-  if (h < 0.0f && m.height >= 0.0f) h = m.height;
-  else if (h < 0.0f && m.height == kGwSizeFromText) it->heightFromText = 1;
-  // Width codes are resolved before height codes. Example: class width 20, class height -2 and
-  // descriptor sizes -1 give w = 20 and then h = 20.
-  if (wCode) {
-    const int code = static_cast<int>(m.width);
-    // Without a previous widget the previous-widget code changes nothing, and a size still
-    // negative becomes 1 below.
-    if (code == kGwSizeCodePrevious && prev) w = prev->w;
-    else if (code == kGwSizeCodeWidthFromHeight) w = h;
-  }
-  if (hCode) {
-    const int code = static_cast<int>(m.height);
-    if (code == kGwSizeCodePrevious && prev) h = prev->h;
-    else if (code == kGwSizeCodeHeightFromWidth) h = w;
-  }
-  // A slider's thumb keeps its own size: the descriptor's sizes are the track's.
-  if (m.fixedSize) {
-    w = m.width;
-    h = m.height;
-    it->d.outerW = it->d.outerH = 0.0f;
-  }
-  // This test also catches NaN, which a plain w <= 0 test would let through.
-  if (!(w > 0.0f)) w = 1.0f;
-  if (!(h > 0.0f)) h = 1.0f;
-  // Scaling comes after the floor. Example: width 10 with scaleX 1.5 gives 15.
-  if (m.scaleX > 0.0f && m.scaleX != 1.0f) w *= m.scaleX;
-  if (m.scaleY > 0.0f && m.scaleY != 1.0f) h *= m.scaleY;
-
+// Values in [-5, -1) are size codes; -1 itself means the size comes from the text. Codes are
+// truncated towards zero, so -2.5 is read as -2.
+bool sizeCodeIs(float v, int code) { return v >= -5.0f && v < -1.0f && static_cast<int>(v) == code; }
+
+// Text can be measured only with a built font.
+bool textFontReady(const gwFont* f) { return f && f->built; }
+
+// The width a widget needs for its text. Example: a trimmed width of 50 and offX 4 give
+// 50 + 4 + 6 = 60.
+float measuredTextWidth(const gwFont* f, const char* text, uint32_t align, float offX) {
+  return gwTextWidthTrim(f, text ? text : "", (align & kGwAlignTrim) != 0) + std::fabs(offX) + 2.0f * kTextPadX;
+}
+
+// The height a widget needs for one line. Outline fonts scale their line height; each side keeps
+// 1 pixel of room.
+float measuredTextHeight(const gwFont* f) {
+  return (f->built == kGwFontOutline ? f->lineHeight * kGwOutlineScale : f->lineHeight) + 2.0f * kTextPadY;
+}
+
+// The characters the widget will show: the string goes before the plain text, as in assignText.
+const char* itemText(const gWgtDesc& d) { return d.textStr ? d.textStr.c_str() : d.text; }
+
+// The size of one side without regard to the other one. The class's size fills only a negative
+// size. Without a previous widget the previous-widget code changes nothing.
+float classSize(float own, float cls, const float* prevSize) {
+  if (sizeCodeIs(cls, kGwSizeCodePrevious)) return prevSize ? *prevSize : own;
+  return own < 0.0f && cls >= 0.0f ? cls : own;
+}
+
+// Fills the align groups and the text offsets. This comes before the sizes, because a width taken
+// from the text depends on the offset and on the trim flags.
+void textPlaceFromMetrics(gWgtItem* it, const gwClassMetrics& m) {
   uint32_t& a = it->d.align;
   // The class's default align flags fill the two groups the widget leaves empty: the text's place
   // and offsets as one, its width as the other. A widget that names any part of its place takes
@@ -152,6 +147,45 @@
   const bool negative = a & kGwAlignNegOffsets;
   it->d.textX = std::clamp(it->d.textX, negative ? -halfW : 0.0f, halfW);
   it->d.textY = std::clamp(it->d.textY, negative ? -halfH : 0.0f, halfH);
+}
+
+// Each side first gets its own size: the descriptor's, the class's, the text's or the previous
+// widget's. Then a side may follow the other one. The 1-pixel floor and scaling come next, and last
+// the outer box grows for the frame sides.
+void sizeFromMetrics(gWgtItem* it, const gwClassMetrics& m, const gWgt* prev, const gwFont* font) {
+  textPlaceFromMetrics(it, m);
+  float& w = it->d.width;
+  float& h = it->d.height;
+  // A slider's thumb keeps its own size: the descriptor's sizes are the track's, so they are
+  // dropped and the class's sizes take their place.
+  if (m.fixedSize) {
+    w = h = -1.0f;
+    it->d.outerW = it->d.outerH = 0.0f;
+  }
+  const bool wText = w < 0.0f && m.width == kGwSizeFromText;
+  const bool hText = h < 0.0f && m.height == kGwSizeFromText;
+  const bool ready = textFontReady(font);
+  const bool wMeasured = wText && ready, hMeasured = hText && ready;
+  w = wMeasured ? measuredTextWidth(font, itemText(it->d), it->d.align, it->d.textX)
+                : classSize(w, m.width, prev ? &prev->w : nullptr);
+  h = hMeasured ? measuredTextHeight(font) : classSize(h, m.height, prev ? &prev->h : nullptr);
+  // Without a built font the size stays negative until the floor below makes it 1, and the mark
+  // lets sizeFromText try again with the widget's own font.
+  it->widthFromText = wText && !ready;
+  it->heightFromText = hText && !ready;
+  // Both sides have their own sizes by now. Example: a text width of 60 and class height -2 give
+  // h = 60.
+  if (sizeCodeIs(m.width, kGwSizeCodeWidthFromHeight)) w = h;
+  if (sizeCodeIs(m.height, kGwSizeCodeHeightFromWidth)) h = w;
+  // This test also catches NaN, which a plain w <= 0 test would let through.
+  if (!(w > 0.0f)) w = 1.0f;
+  if (!(h > 0.0f)) h = 1.0f;
+  // Scaling comes after the floor. Example: width 10 with scaleX 1.5 gives 15. A measured side
+  // already fits its text and is not scaled.
+  if (!wMeasured && m.scaleX > 0.0f && m.scaleX != 1.0f) w *= m.scaleX;
+  if (!hMeasured && m.scaleY > 0.0f && m.scaleY != 1.0f) h *= m.scaleY;
+
+  const bool negative = it->d.align & kGwAlignNegOffsets;
   // A widget with text and non-negative offsets is at least 1 + |textX| wide. Example: textX 12
   // and w 5 give w 13.
   if ((it->d.text || it->d.textStr) && !negative) w = std::max(w, 1.0f + std::fabs(it->d.textX));
@@ -218,7 +252,7 @@
   // The colour is resolved after the class has chosen it, so a shade word becomes a concrete
   // colour from the window's scheme.
   it->d.color = resolveClassColor(win, it->d.color);
-  if (c->metrics) sizeFromMetrics(it, *c->metrics, prev);
+  if (c->metrics) sizeFromMetrics(it, *c->metrics, prev, newWidgetFont(win, prev));
   // The class's state words replace the all-on defaults that gWgtDescParse set.
   it->dragFlags = c->state.dragFlags;
   it->interactive = c->state.interactive;
@@ -346,23 +380,20 @@
   }
 }
 
-// Sizes that the class takes from the text, once the widget knows its font.
+// Sizes still marked as the text's when the widget has its font. sizeFromMetrics leaves the marks
+// only when it had no built font to measure with.
 void sizeFromText(gWgt* w, const gWgtItem* it) {
   const gwFont* f = w->font;
-  if (!f || !f->built) return;
+  if (!textFontReady(f)) return;
   if (it->widthFromText) {
-    const char* s = w->text.str ? w->text.str.c_str() : "";
-    // Example: a trimmed width of 50 and offX 4 give 50 + 4 + 6 = 60.
-    const float nw = gwTextWidthTrim(f, s, (w->text.align & kGwAlignTrim) != 0) + std::fabs(w->text.offX) +
-                     2.0f * kTextPadX;
+    const float nw = measuredTextWidth(f, w->text.str.c_str(), w->text.align, w->text.offX);
     // The outer size grows by the same amount as the inner size, so the frame room already added
     // stays the same.
     w->outerW += nw - w->w;
     w->w = nw;
   }
   if (it->heightFromText) {
-    // Outline fonts scale their line height; each side keeps 1 pixel of room.
-    const float nh = (f->built == kGwFontOutline ? f->lineHeight * kGwOutlineScale : f->lineHeight) + 2.0f * kTextPadY;
+    const float nh = measuredTextHeight(f);
     w->outerH += nh - w->h;
     w->h = nh;
   }
@@ -520,8 +551,8 @@
   w->style = it->d.style;
   // A member takes prev's selector bits, so it is drawn under the same projection as its chain.
   if (member) w->style = (w->style & ~kGwSelectorMask) | (prev->style & kGwSelectorMask);
-  // The font comes from the layout state, then prev, then the window.
-  gwFontAttach(&w->font, st && st->font ? st->font : prev ? prev->font : win->font);
+  // The font is chosen by the same rule as the one the class sizes are measured with.
+  gwFontAttach(&w->font, newWidgetFont(win, prev));
   w->draw = gWgtDrawFirst;
   w->paint = it->d.paint == kGwPaintNever ? nullptr : it->d.paint;
   w->flags = it->dragFlags;
